In the delegation tab, the sub-items in GrdSottoVociSpesa can only be marked one at a time, by double clicking the "Selezionato" column. Delegating a whole course therefore takes one double click per sub-item, the keyboard cannot do it, and the page does not say how many sub-items are marked.

Users should be able to mark or clear the edition's delegable sub-items in one step, with buttons that are unavailable whenever the list itself is disabled. The space bar should turn the mark of the current row. The page should also show how many delegable sub-items are marked, out of how many. Double clicking keeps working as it does now.

Today the only way to change a mark is GrdSottoVociSpesa_DblClick. It ignores an invalid index and any column other than kSelezionato, then refuses a row whose Delega is not "S". Otherwise it computes the opposite of the current mark, writes it with SegnaVoceDelegata, reloads the grid and calls SetModificato. That is correct for one sub-item, but it makes the common answer "all of these are delegated" a long series of identical gestures.

Take an edition with five delegable sub-items, two of them marked. Marking the rest under the present lines takes three double clicks, each with its own write and its own reload. With the new lines, one press of "Seleziona tutte" finds the three unmarked rows, writes them and reloads once. The new label then goes from "Selezionate 2 di 5" to "Selezionate 5 di 5". "Deseleziona tutte" from there clears five rows and leaves "Selezionate 0 di 5".

The bulk step takes its rows from the database and not from the grid. TestoCorrente and ValoreCorrente only answer for the selected row, so using them would mean moving the selection through every row. Reading the view's model cell by cell would depend on how the grid displays a Yes/No value. A query on QryCorsiSottoVociSpesa limited to Delega='S' gives the stored facts directly, and it does not care whether chkSel is ticked, because that box only hides rows that cannot be marked anyway.

SegnaVoceDelegata remains the one function that writes a mark. A single UPDATE over the edition would be shorter, but it would put a second version of that write in this file, with its own idea of the key and of the stored value. The number of sub-items in an edition is probably small, so a loop is cheap enough. The loop runs inside a db::Transaction, which rolls back when it leaves scope uncommitted. A failure halfway therefore leaves the marks as they were, and a Retry from the guard starts again from a fresh query.

Null needs the same reading everywhere. The double click treats null and 0 as not marked and any other number as marked. The new queries say COALESCE(Selezionato, 0)=0 for unmarked and <>0 for marked, so a row with a null mark is picked up by "Seleziona tutte", skipped by "Deseleziona tutte" and left out of the first number in the label.

When the query finds nothing to change, the bulk step must not mark the edition as modified. It still reloads the grid, because another station may have set those marks after the grid was last read, and the user would otherwise press a button and see stale rows. For an edition without delegable sub-items the step is just that reload, and the label is empty, since "Selezionate 0 di 0" would tell nobody anything.

Three statements now select the rows of one edition, so the condition and its five values move out of RicaricaGriglia into small private helpers: righeEdizione, righeSelezionabili and parametri. The grid's SELECT keeps its column order, its ORDER BY and its key columns, and the optional filter still adds no placeholder. If each query spelled out the condition itself, a later change to the edition's key could reach one and miss another, and the label would then count different rows from those listed.

The label is refreshed at the end of RicaricaGriglia and nowhere else. Every path that reloads the rows then updates the count as well: the registered action, chkSel, the switch and any change of marks. I count in SQL and not over the displayed rows because the number concerns delegable sub-items only, while the unfiltered list also holds others. Ticking chkSel therefore does not alter the count.

For the keyboard, I separate the part that turns the current row from the part that checks the clicked cell. InvertiVoceCorrente holds the Delega check, the write, the reload and SetModificato, and the double click calls it after its column check. The space bar calls it directly, since with a key the column does not matter. With no row selected TestoCorrente is empty, so the function returns before writing anything.

The key arrives through an event filter on the grid. GrigliaCorso is shared with the other child lists, so a keyPressEvent of its own there would be the wrong place for a rule about delegation. Only the plain space bar is taken; combinations with modifiers go on to the view. Auto-repeat is swallowed without acting, because holding the key down would otherwise flip the mark back and forth with a database write each time. The call is wrapped in EseguiProtetto, as the double click is, because the filter runs inside Qt's event dispatch.

The same filter settles when the buttons are available. A disabled view receives neither double clicks nor keys, but separate buttons would stay active and offer a way around that lock. So the filter listens for EnabledChange on the grid, and AggiornaPulsanti gives both buttons the grid's state; the constructor calls it once for the initial state. The switch handling probably disables the grid when the answer is "No" or the Domanda is printed final. That still has to be checked, but in any case the buttons are available exactly when the grid is.

I considered disabling each button when it has nothing left to do. Disabling a button that has just been pressed makes Qt move the focus on, possibly into one of the text boxes below, which would be an odd side effect of a click. A press with nothing to change is harmless, so the simpler rule is better.

On the page, the buttons share the row of the existing caption, which takes the stretch, so the grid and the two texts keep their rows. The count goes between lblElencoAttivita and chkSel, in the column that already stretches, and chkSel moves to the last column, still aligned right. The caption's text stays as it is, and its tooltip mentions the space bar. The clicks are connected with CollegaClic, which runs handlers under the window's guard.

A test should mix delegable and non-delegable sub-items, with marks that are null, 0 and set. It should check that "Seleziona tutte" touches only rows with Delega "S", that the label matches, and that a second press does not set the modified mark. It should press the space bar on a delegable row and on a non-delegable one, and double click a column other than "Selezionato" to see nothing change. Disabling and enabling the grid should carry both buttons along. A failure forced in the middle of the bulk write should leave every mark as it was.

@@ -1,12 +1,15 @@
 // Tab 4 of Corsi ("Sez. 2.4"): the delegation of activities to third
 // parties. The switch OptDelega gives the edition its own list of cost
-// sub-items (GrdSottoVociSpesa), where a double click on "Selezionato" marks
-// a delegable sub-item; chkSel shows the delegable ones only. The two long
-// texts of the delegation live here too.
+// sub-items (GrdSottoVociSpesa), where a double click on "Selezionato" or the
+// space bar marks a delegable sub-item, and two buttons mark or clear them
+// together; chkSel shows the delegable ones only, lblSelezionate counts the
+// marked ones. The two long texts of the delegation live here too.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +27,7 @@
 namespace {
 // Builds the page and connects it to a handler object owned by the form. The grid is filled from a
 // query limited to the current edition, and its refresh serves four occasions: the registered
-// action, the chkSel box, the switch and the end of a double click. Marking a sub-item writes to
+// action, the chkSel box, the switch and the end of a change of marks. Marking sub-items writes to
 // the database at once and then reads the rows again, so the grid shows what is stored. The enum,
 // the column list and the SELECT share one order and must change together.
 enum Colonna { kVoce = 6, kSottoVoce = 7, kDelega = 9, kSelezionato = 10 };
@@ -50,10 +53,18 @@
 // pointer to it.
 class SchedaDelega : public QObject {
  public:
-  SchedaDelega(Corsi& f, GrigliaCorso* griglia) : QObject(&f), f_(f), GrdSottoVociSpesa(griglia) {}
+  SchedaDelega(Corsi& f, GrigliaCorso* griglia, QLabel* conteggio, QPushButton* tutte, QPushButton* nessuna)
+      : QObject(&f),
+        f_(f),
+        GrdSottoVociSpesa(griglia),
+        lblSelezionate(conteggio),
+        cmdSelezionaTutte(tutte),
+        cmdDeselezionaTutte(nessuna) {
+    GrdSottoVociSpesa->installEventFilter(this);
+    AggiornaPulsanti();
+  }
 
   void RicaricaGriglia() {
-    const ChiaveEdizione k = chiave();
     const bool soloSelezionabili = f_.valore(QStringLiteral("chkSel")) == 1;
     // The optional filter adds no placeholder, so the same five values serve both forms of the
     // query. Sub-items are sorted as numbers first, which puts "9" before "10" where plain text
@@ -62,23 +73,25 @@
     GrdSottoVociSpesa->Aggiorna(
         f_.editor().connessione(),
         QStringLiteral("SELECT NumDoma, GrupOpe, Operatore, SedeInteressata, ProgrProgetto, Corso, VoceSpesa, "
-                       "SottoVoceSpesa, Descrizione, Delega, Selezionato FROM QryCorsiSottoVociSpesa "
-                       "WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND SedeInteressata=? AND Corso=?") +
-            (soloSelezionabili ? QStringLiteral(" AND Delega='S'") : QString()) +
+                       "SottoVoceSpesa, Descrizione, Delega, Selezionato FROM QryCorsiSottoVociSpesa ") +
+            (soloSelezionabili ? righeSelezionabili() : righeEdizione()) +
             QStringLiteral(" ORDER BY VoceSpesa, CAST(SottoVoceSpesa AS INTEGER), SottoVoceSpesa"),
-        {qlonglong(k.NumDoma), Contesto().GrupOpe, qlonglong(Contesto().Operatore), qlonglong(k.SedeInteressata),
-         k.Corso},
-        {kVoce, kSottoVoce});
+        parametri(), {kVoce, kSottoVoce});
+    AggiornaConteggio();
   }
 
   // A double click on "Selezionato" of a delegable sub-item turns its mark.
   void GrdSottoVociSpesa_DblClick(const QModelIndex& cella) {
-    // Double clicks on other columns are ignored, and so are those on a sub-item whose Delega is
-    // not "S".
+    // Double clicks on other columns are ignored. The index received is not passed on: this relies
+    // on the double click having made its row current.
     if (!cella.isValid() || cella.column() != kSelezionato) return;
+    InvertiVoceCorrente();
+  }
+
+  // Turns the mark of the current row; a sub-item whose Delega is not "S" is left alone, and so is
+  // a grid with no current row, whose texts are empty.
+  void InvertiVoceCorrente() {
     if (GrdSottoVociSpesa->TestoCorrente(kDelega) != QLatin1String("S")) return;
-    // The values come from the current row, not from the index received, so this relies on the
-    // double click having made its row current.
     const QVariant attuale = GrdSottoVociSpesa->ValoreCorrente(kSelezionato);
     // Null counts as not marked: null and 0 turn into true, any other number into false.
     const bool nuovo = attuale.isNull() || attuale.toLongLong() == 0;
@@ -90,6 +103,44 @@
     f_.editor().SetModificato();
   }
 
+  // Marks the delegable sub-items of the edition together, or clears them. The rows come from the
+  // database, so the chkSel box makes no difference, and only those that change are written.
+  void SegnaTutte(bool selezionata) {
+    db::Connection& c = f_.editor().connessione();
+    const std::vector<db::Row> voci =
+        c.query(QStringLiteral("SELECT VoceSpesa, SottoVoceSpesa FROM QryCorsiSottoVociSpesa ") +
+                    righeSelezionabili() +
+                    (selezionata ? QStringLiteral(" AND COALESCE(Selezionato, 0)=0")
+                                 : QStringLiteral(" AND COALESCE(Selezionato, 0)<>0")),
+                parametri());
+    // Nothing to change: the rows are just read again, in case another station set the marks.
+    if (voci.empty()) {
+      RicaricaGriglia();
+      return;
+    }
+    // All the marks or none: a write that throws rolls back those before it.
+    const ChiaveEdizione k = chiave();
+    db::Transaction transazione(c);
+    for (const db::Row& r : voci) SegnaVoceDelegata(c, k, r.value(0).toString(), r.value(1).toString(), selezionata);
+    transazione.commit();
+    RicaricaGriglia();
+    f_.editor().SetModificato();
+  }
+
+  // The buttons follow the grid: whoever disables it disables them too. The space bar on the grid
+  // turns the mark of the current row; held down, it does so once.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == GrdSottoVociSpesa && evento->type() == QEvent::EnabledChange) AggiornaPulsanti();
+    if (oggetto == GrdSottoVociSpesa && evento->type() == QEvent::KeyPress) {
+      const auto* tasto = static_cast<QKeyEvent*>(evento);
+      if (tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier) {
+        if (!tasto->isAutoRepeat()) EseguiProtetto([this] { InvertiVoceCorrente(); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
   // The shared switch code gets the refresh as an action, so it can reload this grid after
   // changing the edition's sub-items.
   void OptDelega() {
@@ -100,8 +151,43 @@
  private:
   static ChiaveEdizione chiave() { return ChiaveDi(ContestoCorso().Corso); }
 
+  // The condition that picks the edition's sub-items, the one for the delegable ones, and the five
+  // values that both bind.
+  static QString righeEdizione() {
+    return QStringLiteral("WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND SedeInteressata=? AND Corso=?");
+  }
+  static QString righeSelezionabili() { return righeEdizione() + QStringLiteral(" AND Delega='S'"); }
+  static db::Params parametri() {
+    const ChiaveEdizione k = chiave();
+    return {qlonglong(k.NumDoma), Contesto().GrupOpe, qlonglong(Contesto().Operatore), qlonglong(k.SedeInteressata),
+            k.Corso};
+  }
+
+  // Shows how many delegable sub-items are marked; nothing when the edition has none.
+  void AggiornaConteggio() {
+    const auto riga = f_.editor().connessione().queryOne(
+        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN COALESCE(Selezionato, 0)=0 THEN 0 ELSE 1 END) "
+                       "FROM QryCorsiSottoVociSpesa ") +
+            righeSelezionabili(),
+        parametri());
+    const qlonglong selezionabili = riga ? riga->value(0).toLongLong() : 0;
+    if (selezionabili == 0) {
+      lblSelezionate->clear();
+      return;
+    }
+    lblSelezionate->setText(
+        QStringLiteral("Selezionate %1 di %2").arg(riga->value(1).toLongLong()).arg(selezionabili));
+  }
+
+  void AggiornaPulsanti() {
+    for (QPushButton* b : {cmdSelezionaTutte, cmdDeselezionaTutte}) b->setEnabled(GrdSottoVociSpesa->isEnabled());
+  }
+
   Corsi& f_;
   GrigliaCorso* GrdSottoVociSpesa;
+  QLabel* lblSelezionate;
+  QPushButton* cmdSelezionaTutte;
+  QPushButton* cmdDeselezionaTutte;
 };
 }  // namespace
 
@@ -123,7 +209,13 @@
                             QStringLiteral("doppio click sulla colonna Selezionato per attivare la voce."));
   didascalia->setAlignment(Qt::AlignCenter);
   didascalia->setFrameShape(QFrame::Panel);
+  didascalia->setToolTip(QStringLiteral("Da tastiera: barra spaziatrice sulla riga corrente."));
   auto* griglia = new GrigliaCorso(frame, QStringLiteral("GrdSottoVociSpesa"), colonne());
+  auto* conteggio = CreaControllo<QLabel>(frame, QStringLiteral("lblSelezionate"));
+  auto* cmdTutte =
+      CreaControllo<QPushButton>(frame, QStringLiteral("cmdSelezionaTutte"), QStringLiteral("Seleziona tutte"));
+  auto* cmdNessuna =
+      CreaControllo<QPushButton>(frame, QStringLiteral("cmdDeselezionaTutte"), QStringLiteral("Deseleziona tutte"));
   auto* lblDescr = CreaControllo<QLabel>(frame, QStringLiteral("lblDelegaDescrizione"),
                                          QStringLiteral("Descrizione dettagliata dell'attività delegata"));
   auto* txtDescr = CreaControllo<QPlainTextEdit>(frame, QStringLiteral("txtDelegaDescrizione"));
@@ -146,8 +238,13 @@
   riga->addStretch();
   g->addLayout(riga, 0, 0, 1, 3);
   g->addWidget(elenco, 1, 0);
-  g->addWidget(chkSel, 1, 1, 1, 2, Qt::AlignRight);
-  g->addWidget(didascalia, 2, 0, 1, 3);
+  g->addWidget(conteggio, 1, 1);
+  g->addWidget(chkSel, 1, 2, Qt::AlignRight);
+  auto* comandi = new QHBoxLayout;
+  comandi->addWidget(didascalia, 1);
+  comandi->addWidget(cmdTutte);
+  comandi->addWidget(cmdNessuna);
+  g->addLayout(comandi, 2, 0, 1, 3);
   g->addWidget(griglia, 3, 0, 1, 3);
   // The two texts side by side, each with its view button.
   auto* testi = new QGridLayout;
@@ -166,7 +263,7 @@
   g->setVerticalSpacing(3);
   (new QVBoxLayout(pagina))->addWidget(frame);
 
-  auto* s = new SchedaDelega(f, griglia);
+  auto* s = new SchedaDelega(f, griglia, conteggio, cmdTutte, cmdNessuna);
   f.registraAzione(QStringLiteral("GrdSottoVociSpesa"), [s] { s->RicaricaGriglia(); });
   // The box changes just what is shown, so it reloads the grid without marking the edition as
   // modified.
@@ -180,6 +277,8 @@
       if (f.valore(nome) == 1) s->OptDelega();
     });
   }
+  CollegaClic(cmdTutte, [s] { s->SegnaTutte(true); });
+  CollegaClic(cmdNessuna, [s] { s->SegnaTutte(false); });
   // This signal comes straight from Qt, so the handler is wrapped in EseguiProtetto here. The grid
   // is the context object, which ends the connection when the grid is destroyed.
   QObject::connect(griglia, &QTableView::doubleClicked, griglia,
